Rewriting a report folder with clips, using fewer rows or another seed, leaves behind clip files from the earlier run that the new table no longer names. The folder should end up with only those generated clips that its data names, so that its contents depend on rows and seed alone. Files the generator did not write must stay. A leftover that cannot be removed should raise an EngineError.

writeClips collects the non-empty clip names of the current run in the set clips, then goes through that set and creates the files. Nothing looks at what the folder already holds. If an earlier run with other rows or another seed wrote clips that the new run does not name, those files simply stay. This matters because the callers choose rows freely: the bench export passes its own row count with clips switched on, and make_sample_reports writes its detailed sample into a fixed subfolder of its output, so the same folder is easily written twice with different arguments.

The set clips is exactly the knowledge needed to decide what is stale, so the cleanup belongs in writeClips, between collecting the names and writing the files. Emptying the report folder in advance would be shorter, but it would also delete anything a user has put there. Deleting only the folders that the current names point into has another flaw: a run that names no clips would clean nothing. I therefore walk the whole report folder and recognise a generated clip by its contents. clipBytes builds those contents around the clip's name, so a file is ours only if its bytes equal clipBytes of its own path relative to the folder.

Suppose an earlier run left clips/a.mpg and clips/b.mpg, and the new run names only clips/a.mpg. Today clips/b.mpg survives next to a table that never mentions it. With the cleanup, clips/a.mpg is found in the set and skipped, while clips/b.mpg is absent from it and matches clipBytes("clips/b.mpg"), so it is removed. If a user has replaced clips/b.mpg with a real video, its size or bytes differ from the expected ones and it stays. The same comparison protects the table and structure files, and checking the size first means that large tables are normally not read at all.

Stale paths are gathered before any removal, because changing a directory while iterating over it leaves the iteration's results unspecified. An entry whose type or size cannot be read counts as not ours, and a separate error_code keeps such a case from ending the walk. A failure of the walk itself, or of a removal, becomes an EngineError with errIo, since the header promises EngineError for files that cannot be written and a silent leftover would defeat the purpose. Subfolders that become empty are left in place, as they hold no clip. Runs without clips do not reach writeClips in any case, so they remove nothing.

A test should write a detailed folder with many rows, write it again with fewer, and compare its set of files with that of a fresh folder made with the smaller count. It should also place a foreign file under the clips folder and check that it survives. A first write into an empty folder finds nothing stale, so its output is the same as today.

@@ -93,6 +93,34 @@
     return bytes;
 }
 
+// Removes the clip files that an earlier run with other rows or another seed left in the folder:
+// those not named in `clips` whose bytes are exactly what clipBytes builds around their own name.
+// Any other file was not written here and stays.
+void removeStaleClips(const std::filesystem::path& folder, const std::set<std::string>& clips) {
+    // Collected first, so that nothing is removed while the folder is being walked.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        // An entry that cannot be examined counts as not a clip.
+        std::error_code ignored;
+        if (clips.count(name) || !entry->is_regular_file(ignored)) continue;
+        std::string expected = clipBytes(name);
+        // The size rules out most other files, such as the tables, without reading them.
+        if (entry->file_size(ignored) != expected.size()) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        std::string bytes(expected.size(), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (bytes == expected) stale.push_back(entry->path());
+    }
+    if (error) throw engine::EngineError(engine::errIo, "Cannot read the folder \"" + folder.string() + "\".");
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) throw engine::EngineError(engine::errIo, "Cannot remove the clip file \"" + path.string() + "\".");
+    }
+}
+
 void writeClips(const std::filesystem::path& folder, uint64_t rows, uint64_t seed) {
     int clipField = ReportSampleGenerator::fieldIndex("CLIPDET");
     // A set writes each clip once, however many rows name it.
@@ -103,6 +131,8 @@
         // Rows with an empty clip field have no file.
         if (!clip.empty()) clips.insert(clip);
     }
+    // The folder may hold clips of an earlier run that this table does not name.
+    removeStaleClips(folder, clips);
     for (const std::string& clip : clips) {
         std::filesystem::path path = folder / clip;
         // Parent folders are created as needed, since a clip name can include a folder path.
